The node tests say nothing about two ways of scheduling work on a node: the update called on each tick, and the timer that fires a single time after a delay. A probe node does not even record that its update ran, so a break in either would go unnoticed. Please cover both. Updates should run in priority order, stop for a node that unschedules its own, and stay silent while the nodes are not running and after cleanup. The one-shot timer should count its delay only while the node runs, and fire exactly once.

ProbeNode logs what happens to it, and its tick method does this for the "tick:" selector. It has no counterpart for the per-tick update. CCNode declares update as a virtual with an empty body, so a probe that calls scheduleUpdate and is then ticked leaves its log empty. An empty log is also what a broken scheduler would produce, so the probe has to record the call before any test can check it.

The smallest way to get there is to override update in ProbeNode and record "update", in the same form as tick. I could register a second selector and pass it to schedule, but that would go through the timer path again, which is a different mechanism from the one scheduleUpdate uses. The override needs no registration of its own, because scheduleUpdate works on any CCNode. That most likely means the base class registers "update:" and the call reaches the override through normal virtual dispatch. Calling the base from the override would add nothing, since its body is empty.

For priorities I use three probes and schedule them in the reverse of the order I expect. With priorities 1, 0 and -1 given in that sequence, the log must read first, middle, last. If the scheduler merely kept scheduling order, it would read last, middle, first, and the comparison would fail. The middle probe uses plain scheduleUpdate, which should mean priority 0. The scheduler documents that lower priorities run earlier, so -1 comes ahead of it and 1 after it.

An update also differs from a timer in its first tick. A timer's first step only starts its clock, whereas an update entry is called on every tick. One tick after the parent's onEnter is therefore enough to produce all three entries, and the test expects them from that single tick. This pins down the difference as well as the order. Present probes would leave the log empty after that same tick, even with the three updates running correctly.

The same test then follows the entries to their end. When middle unschedules its update, the next tick must log only first and last. After the parent exits, a tick must log nothing. To check cleanup properly, I enter the parent again first, because otherwise the pause alone would explain the silence. CCNode's cleanup is documented to go on to the children, so cleaning up the parent should remove the remaining entries. It also matters for the rest of the suite: the scheduler belongs to the shared director, and a leftover entry would keep a probe alive that writes to a log that is already destroyed.

The one-shot timer needs steps chosen with care. With a delay of 0.5 and steps of 0.2, the first step after onEnter only starts the clock, the next two bring the elapsed time to 0.2 and 0.4, and the fourth brings it to about 0.6. The log must be empty after three steps and hold one "node tick" after the fourth. If the first step were counted, the timer would already fire on the third, and the check for an empty log would catch it. None of these sums falls exactly on 0.5, so float rounding cannot decide the result.

Before onEnter I tick twice with a whole second each. Both steps are longer than the delay, so if the paused timer counted them, it would fire either there or too early after the node enters. After the single call I tick twice more with a second each and expect silence, which separates a one-shot from a repeating timer. The spent timer unschedules itself, so this test only has to balance its onEnter with onExit.

What the file already checks stays as it is. A probe logs "update" only if something schedules an update on it, and the tests that use only timers do not, so their expected logs do not change. The opening comment names timers and actions as the things that wait while a node is not running, and it should mention per-tick updates too.

@@ -1,5 +1,5 @@
 // The scene-graph node: tree operations, drawing order, lifecycle, and the
-// timers and actions that wait while a node is not running.
+// timers, per-tick updates and actions that wait while a node is not running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,8 @@
   }
   // The time step is ignored; only the fact that the timer fired is logged.
   void tick(ccTime) { record("tick"); }
+  // Called on each tick once scheduleUpdate has registered the node; the base version is empty.
+  void update(ccTime) override { record("update"); }
 
  private:
   void record(const std::string& what) {
@@ -284,6 +286,26 @@
   node->onExit();
 }
 
+TEST_F(NodeTest, ScheduleOnceFiresASingleTimeAfterItsDelay) {
+  Ptr<ProbeNode> node = ProbeNode::probe(&log, "node");
+  node->scheduleOnce("tick:", 0.5f);
+  tick(1);
+  tick(1);
+  EXPECT_TRUE(log.empty()) << "the delay does not count while the node is not running";
+
+  node->onEnter();
+  log.clear();
+  tick(0.2f);  // only starts the clock
+  tick(0.2f);
+  tick(0.2f);
+  EXPECT_TRUE(log.empty()) << "0.4 of the 0.5 seconds have passed";
+  tick(0.2f);
+  tick(1);
+  tick(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"node tick"}));
+  node->onExit();
+}
+
 TEST_F(NodeTest, ScheduleRejectsANegativeIntervalAndAnEmptySelector) {
   Ptr<ProbeNode> node = ProbeNode::probe(&log, "node");
   // A negative interval and an empty selector each fail an assertion.
@@ -291,6 +313,45 @@
   EXPECT_THROW(node->schedule(""), platform::AssertionFailure);
   // Unscheduling an empty selector is accepted without an assertion.
   node->unschedule("");  // ignored
+}
+
+TEST_F(NodeTest, UpdatesFollowPriorityAndRunOnlyWhileTheNodesAreRunning) {
+  Ptr<CCNode> parent = CCNode::node();
+  Ptr<ProbeNode> last = ProbeNode::probe(&log, "last");
+  Ptr<ProbeNode> middle = ProbeNode::probe(&log, "middle");
+  Ptr<ProbeNode> first = ProbeNode::probe(&log, "first");
+  parent->addChild(last.get());
+  parent->addChild(middle.get());
+  parent->addChild(first.get());
+  // Scheduled in the reverse of the order their priorities ask for.
+  last->scheduleUpdateWithPriority(1);
+  middle->scheduleUpdate();  // priority 0
+  first->scheduleUpdateWithPriority(-1);
+  tick();
+  EXPECT_TRUE(log.empty()) << "registered paused while the nodes are not running";
+
+  parent->onEnter();
+  log.clear();
+  tick();  // unlike a timer, an update is called on the first tick already
+  EXPECT_EQ(log, (std::vector<std::string>{"first update", "middle update", "last update"}));
+
+  middle->unscheduleUpdate();
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"first update", "last update"}));
+
+  parent->onExit();
+  log.clear();
+  tick();
+  EXPECT_TRUE(log.empty()) << "paused again while not running";
+
+  // Running again, so that only the cleanup can silence the updates.
+  parent->onEnter();
+  parent->cleanup();
+  log.clear();
+  tick();
+  EXPECT_TRUE(log.empty());
+  parent->onExit();
 }
 
 TEST_F(NodeTest, ActionOnANodeThatIsNotRunningWaitsForItsEnter) {
